The end-to-end lookup test never starts the show from a folder that holds genuine show files. Cover runs where the current folder supplies a file the data folder lacks, holds the whole show, or holds just the modules, so that mixed lookups cannot break unnoticed.

Each row of the table lays out a program and, unless `data` is null, a data folder, then runs the show from `here`. The only thing a row can put in that folder is `own_module`, a string written as `mirl-kob.s3m`, which serves for a user's bad module. `left_out` removes a file from the data folder, but no field can place the genuine file in `here` instead. The lookup is documented to try the current folder first for each name, so a show split between two folders should run, yet no row exercises that.

I want each row to list the show files that are copied into `here`, with an empty default so that the present rows keep their meaning and their text. Reusing `own_module` does not work, because it holds contents rather than a file name and always writes the same module. A flag meaning "the left-out file is here" would cover the split layouts, but it could not describe a folder that holds the whole show when `data` is null. A list covers both. The copy goes before the `own_module` write, so a row that used both would still end up with the user's own contents.

Take the package layout with `zelkmirl.dat` left out. Today `here` stays empty for such a row, so the program can only report the file as missing. With `zelkmirl.dat` listed for `here`, the modules come from `usr/share/games/zelkmirl` and the data file from the current folder, so the row expects status 0 and an empty stderr. A build that lacks `mirl-vut.s3m` gets the same treatment, and `bin/zelkmirl` with no data folder must run on the three files in `here` alone.

One failing row is worth pinning too: both modules are in `here` and `zelkmirl.dat` is nowhere. Finding the modules must not hide the missing file, so stderr has to name `ROOT/here` and `ROOT/share/games/zelkmirl` for it. I expect status 1 there, which is probably how the show ends whenever its data file is missing, as opposed to a module. The comment above the test speaks of an empty folder, which these rows contradict, so it has to change as well.

@@ -63,7 +63,8 @@
     EXPECT_EQ(platform::find_in_folders("odd.s3m", folders), folders[0] + "/odd.s3m");
 }
 
-// The program as installed or built somewhere else, started from an empty folder.
+// The program as installed or built somewhere else, started from a folder that holds none, some
+// or all of the show's files.
 TEST(DataLookup, ProgramFindsItsFilesFromAnywhere) {
     struct Case {
         const char* layout;
@@ -73,9 +74,21 @@
         const char* left_out;   // a file the data folder lacks
         int status;
         const char* err; // regex
+        std::vector<const char*> here_files = {}; // show files in the current folder
     } cases[] = {
         {"package", "usr/games/zelkmirl", "usr/share/games/zelkmirl", nullptr, nullptr, 0, ""},
         {"build", "build/zelkmirl", "build/data", nullptr, nullptr, 0, ""},
+        // Each file is looked for by itself: the current folder may hold some of them, or all.
+        {"package, data file here", "usr/games/zelkmirl", "usr/share/games/zelkmirl", nullptr,
+         "zelkmirl.dat", 0, "", {"zelkmirl.dat"}},
+        {"build, module here", "build/zelkmirl", "build/data", nullptr, "mirl-vut.s3m", 0, "",
+         {"mirl-vut.s3m"}},
+        {"all here", "bin/zelkmirl", nullptr, nullptr, nullptr, 0, "",
+         {"zelkmirl.dat", "mirl-kob.s3m", "mirl-vut.s3m"}},
+        {"only modules here", "bin/zelkmirl", nullptr, nullptr, nullptr, 1,
+         "zelkmirl: zelkmirl\\.dat is in none of ROOT/here, ROOT/share/games/zelkmirl "
+         "\\(reinstall the package: apt install --reinstall zelkmirl\\)\n",
+         {"mirl-kob.s3m", "mirl-vut.s3m"}},
         // The user's file is named after the show's message about it.
         {"own file wins", "usr/games/zelkmirl", "usr/share/games/zelkmirl", "not a module", nullptr,
          255,
@@ -108,6 +121,8 @@
                     fs::copy_file(fs::path(ZELKMIRL_DATA_DIR) / f, root / c.data / f);
         }
         fs::create_directories(root / "here");
+        for (const char* f : c.here_files)
+            fs::copy_file(fs::path(ZELKMIRL_DATA_DIR) / f, root / "here" / f);
         if (c.own_module) std::ofstream(root / "here" / "mirl-kob.s3m") << c.own_module;
         auto r = test::run_program({"--headless", "--scene", "scroller"}, (root / "here").string(),
                                    exe.string());
